The session bench always measures 32 visitors in five runs. Both numbers are fixed at compile time and arguments are silently ignored, so nobody can see how the cost per session changes with load, or take a quick or a more careful measurement, without rebuilding.

Let the command line choose them with `--sessions COUNT` and `--runs COUNT`, and describe both under `--help`. Without arguments the bench should measure as it does today. Unknown options and counts that are not whole numbers of at least 1 should end it with a usage message before any run. The median must also be right for an even number of runs.

The bench takes its load from two constants, `kSessions` at 32 and `kRuns` at 5, and `main` has no parameters. Someone who starts it with `--sessions 8` therefore gets no complaint: the argument goes nowhere, 32 visitors work their forms, and the heading says "32 sessions at once" and "5 runs". The only way to another load is to change the source and rebuild.

That matters because of what the figures are. The server's memory per session is `heldKiB - idleKiB` divided by the number of sessions, so anything the server allocates once, when the first visitor arrives, is spread over all of them. Suppose that one-time part is 800 KiB and each session really costs 175 KiB. With 32 sessions the bench reports 25 + 175 = 200 KiB, and with 8 sessions it would report 100 + 175 = 275 KiB. One load cannot tell the two parts apart, but two loads can.

The number of runs has a similar use. A single run is enough to check that the bench still works after a change, while a noisy machine calls for more than five. Both numbers belong to the person who measures, so I make them options and keep 32 and 5 as the defaults. A plain start then does the same work as now, and its heading keeps the same wording.

I considered environment variables, and also positional numbers. The bench already passes `--sessions` with a count to the server it starts, so the same spelling on its own command line is the easiest to remember. Positional numbers would make `8 3` ambiguous to a reader. Two named options, each followed by its count, need only a short loop and no library.

The two values live in a small `Options` struct whose member initialisers are the defaults. The usage text prints its defaults from a fresh `Options`, so the help cannot drift away from what the bench really does. `OneRun` takes the session count as a parameter instead of reading a global, because a run needs nothing else from the command line; the number of runs concerns only the loop and the heading in `main`.

Inside `OneRun` the count has to reach every place that used the constant: the server's `--sessions` argument, the loop that creates visitors, the test that all of them are held, the two loops over the log's start and end lines, and the four divisions. Missing one would be worse than having no option. If the server were still told 32 while 64 visitors came, the held count might never be reached, and if a division kept 32, the figures would be wrong without any sign of it. Removing the constant altogether lets the compiler find any use that I overlook.

Strictness in parsing matters here because a wrong load yields believable numbers. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So `8x`, an empty string, `-3`, `0` and a number too large for `int` are all refused. With `atoi`, `8x` would quietly become 8, and `abc` would become 0.

Zero deserves its own thought. With zero sessions the divisions would be by zero, and with zero runs `Report` would receive empty vectors, although its comment says that `values` must not be empty and it calls `front` and `back` on them. The lower bound of 1 keeps both cases out before any server starts, so neither function needs a check of its own.

The median is the part that is easy to forget. `Report` takes `values[values.size() / 2]`, which is right for five values, where index 2 is the third smallest. For an even number it picks the upper of the two middle values. With two runs of 100.0 and 140.0 the present expression gives 140.0, the same as the maximum. The new code takes the mean of the two middle values and gives 120.0, and for four values of 100, 110, 130 and 200 it gives 120 instead of 130. An odd number of runs still reads the single middle element, so the default output is computed as before.

Small session counts have one consequence that I do not try to remove. Visitors take the worked examples in turn through `i % 3`, and the examples are those of the artist, the musician and the programmer, in that order. With one session only the artist's form is worked, and with two the programmer's is left out. That is still a valid measurement, but it is not quite the same mix as 32 sessions, which split 11, 11 and 10. I note this in a comment beside the loop rather than forbid counts below 3.

I set no upper limit on the sessions. Whether the server accepts a very large `--sessions` still has to be checked, and the machine's limit on open files probably bites at some point, since each visitor holds a connection. If the server does not start, `OneRun` returns false, and `main` already reports the incomplete run and ends with status 1. An invented ceiling in the bench would only be a second limit to maintain.

For errors in the command line I choose status 2, so that a script can tell a mistyped option from a run that did not complete. The message names the offending option, and the usage text follows on stderr. `--help` on its own prints the same text on stdout and ends with 0. If an option is given twice, the last count wins, which is the usual behaviour and needs no extra code.

Two comments must follow the code. The opening comment speaks of 32 visitors and of "all 32" sitting in the form, which becomes true only of the default. The worked example for the memory share, 6400 / 32 = 200 KiB, remains correct arithmetic, but it now has to say that it assumes 32 sessions.

A check of this should pin down a few things. With no arguments the heading still says 32 sessions and 5 runs; with `--sessions 8 --runs 2` it says 8 and 2, and each median lies halfway between its minimum and maximum, apart from rounding to one decimal. `--sessions 0`, `--runs` without a count and an unknown name such as `--session` must each end with status 2 and print no figures. The bench has no test of its own that I know of, so I would try these by hand.

@@ -1,16 +1,20 @@
-// qorvweb's cost per session: 32 visitors (WebSocket clients, no browser) work whole forms at
-// once against the release server and qorvapp. Memory is read from /proc while all 32 sit in
-// the form; processor time is the server's own (utime + stime) and its reaped programs'
-// (cutime + cstime) over the whole run, divided by the sessions. Several runs give min,
-// median and max.
+// qorvweb's cost per session: 32 visitors (WebSocket clients, no browser), or as many as
+// --sessions asks for, work whole forms at once against the release server and qorvapp. Memory
+// is read from /proc while all of them sit in the form; processor time is the server's own
+// (utime + stime) and its reaped programs' (cutime + cstime) over the whole run, divided by the
+// sessions. Five runs, or as many as --runs asks for, give min, median and max.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -24,8 +28,54 @@
 using web::testing::CueKind;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSessions = 32;
-constexpr int kRuns = 5;
+// What the command line can set; the values here hold for what it leaves out.
+struct Options {
+  int sessions = 32;
+  int runs = 5;
+};
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: web_session_bench [--sessions COUNT] [--runs COUNT]\n"
+               "  --sessions COUNT  visitors in the form at once (default %d)\n"
+               "  --runs COUNT      runs behind each min, median and max (default %d)\n",
+               defaults.sessions, defaults.runs);
+}
+
+// Empty unless the whole text is a decimal number from 1 up to the largest int. Zero is refused
+// because the figures are divided by the sessions and Report needs at least one run.
+std::optional<int> CountOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Every option is a name followed by its count; of an option given twice, the last count holds.
+// Empty, with the reason on stderr, when the command line cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--sessions") target = &options.sessions;
+    if (name == "--runs") target = &options.runs;
+    if (target == nullptr) {
+      std::fprintf(stderr, "web_session_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = CountOf(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "web_session_bench: %s needs a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
 
 // Gives 0 when the process has gone or its status has no VmRSS line. The number follows the six
 // characters of "VmRSS:"; stol skips the blanks before it and stops at the unit.
@@ -78,10 +128,10 @@
   double idleKiB, serverKiB, programKiB, serverMs, programMs;
 };
 
-bool OneRun(Run& run) {
+bool OneRun(int sessions, Run& run) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qorvweb-bench-XXXXXX").string();
   const std::string folder = mkdtemp(pattern.data());
-  web::testing::ServerProcess server(QORVWEB_BINARY, folder, {"--sessions", std::to_string(kSessions)});
+  web::testing::ServerProcess server(QORVWEB_BINARY, folder, {"--sessions", std::to_string(sessions)});
   if (!server.Started()) return false;
   const long idleKiB = RssKiB(server.pid());
   const Times before = TimesOf(server.pid());
@@ -89,7 +139,9 @@
   const auto examples = application::testing::WorkedExamples();
   int held = 0;
   std::vector<std::shared_ptr<web::testing::Visitor>> visitors;
-  for (int i = 0; i < kSessions; ++i) {
+  // The visitors take the three worked examples in turn, so fewer than three sessions leave
+  // some roles out of the figures.
+  for (int i = 0; i < sessions; ++i) {
     auto visitor = std::make_shared<web::testing::Visitor>(
         io, server.port(), web::testing::FormCues(examples[i % 3]), server.origin());
     // Each visitor's handler has its own step flag, while held is shared by all. The first step
@@ -104,9 +156,9 @@
     visitor->Start();
     visitors.push_back(visitor);
   }
-  if (!RunUntil(io, [&] { return held == kSessions; })) return false;
+  if (!RunUntil(io, [&] { return held == sessions; })) return false;
   long programsKiB = 0;
-  for (int i = 1; i <= kSessions; ++i) {
+  for (int i = 1; i <= sessions; ++i) {
     const auto line = server.WaitForLine("session " + std::to_string(i) + " start");
     if (!line) return false;
     // The program's process id is read from the server's start line, from the digits after the
@@ -122,35 +174,47 @@
   }
   // cutime and cstime take in a child only once it has been waited for, so the second reading of
   // the times comes after the end line of every session.
-  for (int i = 1; i <= kSessions; ++i) {
+  for (int i = 1; i <= sessions; ++i) {
     if (!server.WaitForLine("session " + std::to_string(i) + " end: finished")) return false;
   }
   const Times after = TimesOf(server.pid());
-  // Idle memory is taken off before the division: 8000 KiB idle and 14400 KiB held give 6400 / 32
-  // = 200 KiB a session.
-  run = {static_cast<double>(idleKiB), static_cast<double>(heldKiB - idleKiB) / kSessions,
-         static_cast<double>(programsKiB) / kSessions, (after.own - before.own) / kSessions,
-         (after.children - before.children) / kSessions};
+  // Idle memory is taken off before the division: with 32 sessions, 8000 KiB idle and 14400 KiB
+  // held give 6400 / 32 = 200 KiB a session.
+  run = {static_cast<double>(idleKiB), static_cast<double>(heldKiB - idleKiB) / sessions,
+         static_cast<double>(programsKiB) / sessions, (after.own - before.own) / sessions,
+         (after.children - before.children) / sessions};
   std::filesystem::remove_all(folder);
   return true;
 }
 
 // Takes its own copy to sort; values must not be empty. With five runs the median is index 2, the
-// third smallest.
+// third smallest; with an even number of runs it is the mean of the two in the middle.
 void Report(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%-44s min %8.1f  median %8.1f  max %8.1f\n", what, values.front(), values[values.size() / 2],
-              values.back());
+  const std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-44s min %8.1f  median %8.1f  max %8.1f\n", what, values.front(), median, values.back());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Status 2 tells a command line that cannot be used from a run that did not complete.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
   std::vector<double> idleKiB, serverKiB, programKiB, serverMs, programMs;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options->runs; ++r) {
     Run run{};
     // One incomplete run ends the bench with status 1 before any figures are printed.
-    if (!OneRun(run)) {
+    if (!OneRun(options->sessions, run)) {
       std::fprintf(stderr, "web_session_bench: run %d did not complete\n", r + 1);
       return 1;
     }
@@ -160,7 +224,8 @@
     serverMs.push_back(run.serverMs);
     programMs.push_back(run.programMs);
   }
-  std::printf("qorvweb, %d sessions at once working whole forms, %d runs\n", kSessions, kRuns);
+  std::printf("qorvweb, %d sessions at once working whole forms, %d runs\n", options->sessions,
+              options->runs);
   Report("server memory without sessions (KiB of RSS)", idleKiB);
   Report("server memory per session (KiB of RSS)", serverKiB);
   Report("qorvapp memory per session (KiB of RSS)", programKiB);
